The role menu tests that run several cases on one week reset it in two different ways. One removes roles at fixed indexes and relies on out-of-range indexes being accepted. Both should start each case from the same clean state, without depending on how many roles are left over.

Two table-driven tests need the same starting point for each case: a week whose only role is untitled and holds one linked outcome. The test with "Call Mum" gets there by calling RemoveRoleAt(1) and then RemoveRoleAt(0), while the test with "Swim" loops until GetRoleCount() is 0. After that, both add a role and pass it to Linked. The fixed indexes are the weak point, because they encode how many roles the previous pass leaves behind, and the comment above them admits that the first pass removes roles from an empty week.

I want this setup in one fixture helper, LinkedInOnlyRole, placed next to Linked, which it builds on. It uses the loop, since that form is correct for any number of roles. Sharing just the clearing step would still leave both tests repeating AddRole followed by Linked, and the source variable in the first test serves no purpose beyond that call. Linked itself should not clear the week, because its callers pass in a role that already belongs to it.

On an empty week, the present "Call Mum" lines make two out-of-range removals, whereas the helper makes none because GetRoleCount() is already 0. If a pass ever left three roles, the fixed indexes would remove two and keep one at index 0. The new role would then probably land behind it, and OutcomeMenu(0, 0, c.screen) would open on the wrong role. With the helper, all three go and the new role is at index 0.

The helper returns the outcome by reference, as Linked does, so the later checks on its address and texts still work. The "Family" role is still added afterwards, so it remains the second role in the week. The remark about the untitled role stays in the first test, where it explains the expected menu, but it has to refer to the outcome's role now that source is gone. The cases and their expectations stay as they are, and they already exercise the helper on both an empty and a used week, so I see no need for a separate test.

@@ -140,6 +140,13 @@
     outcome.linked = true;
     outcome.linkedBlockId = block.id;
     return outcome;
+  }
+  // A linked outcome in an untitled role that is the week's only one, for tests that run several
+  // cases on the same week.
+  CRoleOutcome& LinkedInOnlyRole(const std::string& text) {
+    // Goes by the count, so it doesn't matter how many roles the previous case left, if any.
+    while (week_.GetRoleCount() > 0) week_.RemoveRoleAt(0);
+    return Linked(week_.AddRole(), text);
   }
   // Dereferences the lookup at once, so the outcome's linkedBlockId must name a block that is
   // still in the plan.
@@ -502,15 +509,9 @@
   for (const Case& c : {Case{"with actions", Screen::WithActions, "Be present"},
                         Case{"outcomes only", Screen::OutcomesOnly, "Be present (Family)"}}) {
     SCOPED_TRACE(c.name);
-    // Clears what the previous pass left, the higher index first so that removing one role doesn't
-    // shift the other. On the first pass the week is empty, so the test relies on indexes out of
-    // range being accepted.
-    week_.RemoveRoleAt(1);
-    week_.RemoveRoleAt(0);
-    // Without a title, this role is no target in the menu and disappears once its outcome has
-    // moved out.
-    CWeekRole& source = week_.AddRole();
-    CRoleOutcome& outcome = Linked(source, "Call Mum");
+    // The outcome's role has no title, so it is no target in the menu and disappears once the
+    // outcome has moved out.
+    CRoleOutcome& outcome = LinkedInOnlyRole("Call Mum");
     CWeekRole& family = Role("Family");
     const PopupMenu menu = OutcomeMenu(0, 0, c.screen);
     EXPECT_THAT(MenuLines(Entry(menu, "Insert Outcome in")->submenu), ElementsAre("Family"));
@@ -549,8 +550,7 @@
   lists_.choice = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    while (week_.GetRoleCount() > 0) week_.RemoveRoleAt(0);
-    CRoleOutcome& outcome = Linked(week_.AddRole(), "Swim");
+    CRoleOutcome& outcome = LinkedInOnlyRole("Swim");
     RunOutcome(0, 0, c.command, c.screen);
     EXPECT_EQ(outcome.text, "Run a marathon in spring");
     EXPECT_EQ(outcome.nickName, c.nickName);
